The test for GLib's messages logs from the main thread alone. libvips spreads its work over several threads, so in a real conversion a warning or critical can come from any of them, possibly at the same moment as another. Nothing checks that such messages reach Qt's message handler.

Cover plain and structured messages logged by several threads at once: each one arrives exactly once, with its domain and text intact and in the order its thread logged it, and nothing goes to standard error. The present checks stay as they are, and the imaging adapter is initialised by this file's tests only once per process.

The present test logs on one thread. Its last two checks pin a g_log critical to "GLib-GObject: a critical from a codec" and a g_log_structured warning to "VIPS: a structured warning". That covers both ways of logging, but no second thread ever logs. The adapter lets a caller set how many threads one libvips evaluation may use, and the default is one per core. A message from a worker thread is therefore an ordinary case for the program, and this file says nothing about it.

The recording side is not ready for that case either. keepMessage appends to g_messages with no lock. Qt calls an installed handler directly on the thread that produced the message, so two threads logging together would modify the same QStringList at once, which is a data race. A test built on that handler could lose entries or crash through its own fault, and a failure would say nothing about the adapter. So keepMessage takes a mutex first. The checks read g_messages only after the workers are joined, so those reads need no lock.

Initialisation is the second thing to settle. The existing test calls imaging::initialize("test") in its own body, and the contract of the adapter is that initialize is called once. GLib is also strict about process-wide log hooks: a writer function is meant to be set a single time. I have not checked which hook the adapter uses, so I do not want a second test in this file to repeat the call. A small function with a static local runs it on first use and returns the same result afterwards. Both tests assert that result, so a failed initialisation still stops each of them at the start.

I considered starting the threads inside the existing test. That test checks g_messages by index and expects exactly three entries, and messages from several threads have no fixed overall order. Mixing the two would force me to weaken the index checks. A separate test keeps the sequential one exact and gives a failure a name that says which situation broke. Its few lines of setup repeat the existing pattern of scratch folder, handler and StandardErrorCapture, which I find acceptable for two tests.

In the new test four threads each run ten rounds, and every round logs one critical through g_log and one warning through g_log_structured. Both texts carry the round and the thread number, so no two messages are equal. Round 3 of thread 2 must give "GLib-GObject: critical 3, thread 2" followed by "VIPS: warning 3, thread 2". The whole run must give 80 messages, 20 from each thread. Today the same logging would go through the unlocked append, and the content of the list would be undefined.

What to assert about order needs some care. The interleaving of different threads is up to the scheduler, so comparing the whole list with a fixed sequence would be flaky. Within one thread the order is fixed, because each logging call has to finish before the next begins and the handler runs on that same thread. I therefore filter g_messages by the thread number and compare the result with the list that thread should have produced. With four threads the numbers are single digits, so the filter for one thread cannot match another.

The total count is a separate check, and it is needed. The filtered lists catch a lost, doubled, reordered or garbled message of a known thread, but they ignore an entry that matches no thread at all. The expected size of 2 * kThreads * kRounds catches that stray entry. For the comparison I join each list with newlines and compare standard strings, so that a failure prints readable text.

The threads are joined before capture.finish() is called, so anything they write to standard error lands in the captured file. The previous Qt handler is restored right after that and before the checks, as in the existing test. The workers call only GLib's logging functions and none of the adapter's, so they do not need the adapter's per-thread cleanup before they end.

The messages here are raised by the test itself and not by a real libvips evaluation. Provoking a genuine warning from a worker would tie the test to the wording and behaviour of one library version. What matters is the route from a GLib call on some thread to Qt's handler, and the direct calls exercise exactly that. The comment at the top of the file describes what is covered, so it should mention threads too.

@@ -1,10 +1,14 @@
 // GLib's messages from inside the codec libraries (GObject warnings and criticals, also those
-// logged the structured way) reach Qt's message handler, where the program decides what to show
+// logged the structured way, and from any thread) reach Qt's message handler, where the program
+// decides what to show
 // (talvenor-cli shows them only when asked to); none is written straight to standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <vips/vips.h>
 
@@ -21,7 +25,18 @@
 
 QStringList g_messages;
 
-void keepMessage(QtMsgType, const QMessageLogContext&, const QString& text) { g_messages << text; }
+std::mutex g_messagesMutex;  // Qt calls the handler on the thread that logs
+
+void keepMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
+  const std::lock_guard<std::mutex> lock(g_messagesMutex);
+  g_messages << text;
+}
+
+// The adapter is to be initialized once, however many tests of this file run in the process.
+bool initializeOnce() {
+  static const bool initialized = imaging::initialize("test");
+  return initialized;
+}
 
 // What the code under test wrote to standard error (file descriptor 2).
 class StandardErrorCapture {
@@ -47,7 +62,7 @@
 };
 
 TEST(GLibMessages, GoThroughQtNotToStandardError) {
-  ASSERT_TRUE(imaging::initialize("test"));
+  ASSERT_TRUE(initializeOnce());
   test::ScratchDir dir;
   g_messages.clear();
   const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
@@ -70,5 +85,42 @@
   EXPECT_EQ(g_messages[2], "VIPS: a structured warning");
 }
 
+// libvips works on several threads at once, and each of them can log.
+TEST(GLibMessages, ArriveFromSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  ASSERT_TRUE(initializeOnce());
+  test::ScratchDir dir;
+  g_messages.clear();
+  const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+  StandardErrorCapture capture(dir.file("stderr.txt"));
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kRounds; ++i) {
+        g_log("GLib-GObject", G_LOG_LEVEL_CRITICAL, "critical %d, thread %d", i, t);
+        g_log_structured("VIPS", G_LOG_LEVEL_WARNING, "MESSAGE", "warning %d, thread %d", i, t);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const QByteArray written = capture.finish();
+  qInstallMessageHandler(previous);
+  EXPECT_TRUE(written.isEmpty()) << written.constData();
+  EXPECT_EQ(g_messages.size(), 2 * kThreads * kRounds);
+  // The threads interleave as they like; the messages of one thread keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    QStringList expected;
+    for (int i = 0; i < kRounds; ++i) {
+      expected << QStringLiteral("GLib-GObject: critical %1, thread %2").arg(i).arg(t)
+               << QStringLiteral("VIPS: warning %1, thread %2").arg(i).arg(t);
+    }
+    const QStringList kept = g_messages.filter(QStringLiteral(", thread %1").arg(t));
+    EXPECT_EQ(kept.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+  }
+}
+
 }  // namespace
 }  // namespace talvenor
